The word list for the how letters work tests contains train, whose sound ai is one tile for two letters standing side by side. The build and wrong-drop cases use only cat and cake, so a tile there stands for a single letter or for a split pair. Please cover the digraph as well: building the whole word, refused drops that involve it, what it takes and what it leaves when placed, how its letters light up and dim while it is held, and the sound it plays. Otherwise a digraph could break unnoticed.

The word list at the top of the tests already contains train, split as t, r, ai and n. The build cases, however, open only the keys t and a?e, which means cat and cake. The refused drops use the same two words. The data for a digraph is there, but no build or refusal goes near it.

That matters because ai is a different shape from the tiles these cases use. In cat every tile stands for one letter. In cake, a_e stands for two letters with a third between them, and that inner letter must be left alone. The tile ai stands for two neighbouring letters and has to take both, with no exception in the middle. Code that handles single letters and split spellings correctly could still take only the a, or treat the i as a letter to be spared, and the present cases would pass.

I start with the data. Unlike cat and cake, train has no sounds_audio in the list, so its tiles have no named recordings. I give it four names, one per sound, in the same order as its sounds: sound-t, sound-r, sound-ai and sound-n. The third name is the interesting one, because five letters share four recordings. The comment above the list explains the stars of a split sound, so it should also say what a digraph is.

Building the word fits the existing parameterized test without any new logic. It compares TilesInPlay with the number of drops, performs each drop and checks the first and last letter of its span. For ai over letters 2 to 3, those two letters are the whole spelling, so checking the outer letters is a complete check here. The remark there that cat and cake both give three tiles has to mention train, which gives four.

I want two orders for train, for the same reason cake has two. With the digraph first, letters 1 and 4 are still free on both sides, so the tile must cover exactly a and i and touch neither neighbour. With the digraph last, the other three tiles are gone and the two-letter drop is the one that completes the word. In both orders the test expects four tiles at the start, where cat and cake give three.

The refused drops need two additions. The first is ai held over letters 1 and 2, which are r and a. The tile covers part of its own spelling plus a stranger, and having the right number of letters must not be enough. The second is the single-letter tile r over letters 2 and 3. It must not fill half of the digraph. Both go through the existing wrong-drop test unchanged, so the attempt, the sound, the glide home and the lost life are checked for them too.

I choose positions near the middle of the word for these two cases on purpose. The outcome then does not depend on fine letter widths: the tile rests on at least one wrong letter, or fails to match its own spelling, whichever letters it reaches. Dropping ai on the far end of the word would lengthen the way home, and the wrong-drop test also waits for the tile to be back within a limited time.

The split tile has a test of its own that looks at the letter it must leave alone, and the digraph deserves the counterpart. After ai is dropped over 2 and 3, both letters should be filled and carry the phase colour. Letters 1 and 4 should be neither filled nor coloured, three tiles should remain, and successes should be 1. Attempts should be empty, because one right drop is not yet an answer. The build test checks only the letters under each drop, so it would not notice a neighbour being taken along until that neighbour's own tile is dropped.

For the neighbours I compare against the phase colour instead of demanding the exact starting grey. The tile travels from its place to the word and may brush r or n on the way, depending on which slot it came from. A letter that has been touched and left may have been given its grey again by a different route. What matters is that a neighbour does not look placed, and that holds on every path.

Checking a held digraph needs a gesture that stops before the release. Drop does everything in one go: pointer down, eight moves, three frames, pointer up. Copying the first part into another test would work, but the steps could then drift apart. I prefer to split the gesture into Hold, which ends with the pointer still down, and Drop, which calls Hold and lets go. The sequence of events for the present callers of Drop stays the same.

There is one trap in that split. The guard against a null tile is ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Once it moves into Hold, Drop would carry on and send a pointer up for a tile that was never picked up. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Drop return too, so a missing spelling still ends the gesture there. The held test uses the same wrapper, because it dereferences the tile afterwards.

With Hold available, the held test can ask the tile directly what it covers. DraggableSound offers SortedColliders and CoveredText, so over letters 2 and 3 the text should be ai, and both letters should have the phase colour. Then I move the tile to y -8.5, low enough to be clear of the word, where the covered text should be empty and both letters should have the ink of PhaseColor::gray. Letting go there should record no attempt, play no fail sound and leave the tile in play at its resting collider size.

The sound test should be able to fail for the right reason. If the bundle held only sound-ai, hearing no sound-a would prove little, since a missing recording plays nothing. I therefore write three recordings, sound-a, sound-ai and sound-i, and tap the ai tile once. From the moment before the tap, sound-ai should be heard once and the other two not at all. A game that sounded out the letters one by one would then be caught.

I leave the game code alone, because these cases describe what it is meant to do already. The one assumption I cannot settle from the tests is the geometry: the held tile has to reach the narrow i from the middle of the pair without touching r or n. It reaches a and e across the k of cake from the middle of that span, so it probably does. It is still the first thing to look at should a train case fail.

@@ -29,10 +29,13 @@
 
 // Words are listed by phase, then by spelling key. In "a*k*e" the stars mark a split sound around
 // an inner letter, so cake yields the three tiles c, a_e and k, in line with its three recordings.
+// The ai of train is a digraph: two neighbouring letters that share one tile and one recording, so
+// its five letters yield four tiles.
 const char* kWords = R"({"stages": {
   "3": {"t": {"word": [{"word": "cat", "sounds": "c,a,t",
                         "sounds_audio": ["sound-c", "sound-a", "sound-t"]}]},
-        "ai": {"word": [{"word": "train", "sounds": "t,r,ai,n"}]},
+        "ai": {"word": [{"word": "train", "sounds": "t,r,ai,n",
+                         "sounds_audio": ["sound-t", "sound-r", "sound-ai", "sound-n"]}]},
         "oo": {"word": [{"word": "balloon", "sounds": "b,a,ll,oo,n"}]}},
   "5": {"a?e": {"word": [{"word": "cake", "sounds": "c,a*k*e",
                           "sounds_audio": ["sound-c", "sound-a_e", "sound-k"]}]}}
@@ -116,17 +119,23 @@
         engine::Vector3 p = Game()->wordLetters.at(i)->transform().position();
         return {gap, p.y, p.z};
     }
-    // Picks the tile up, carries it to `to`, holds it there for a few frames and lets go.
-    void Drop(const engine::Ref<DraggableSound>& tile, engine::Vector3 to) {
-        // Stops the drop for a spelling that is not in play, before the null tile is used.
+    // Picks the tile up, carries it to `to` and holds it there for a few frames. The pointer stays
+    // down, so the caller decides what happens next.
+    void Hold(const engine::Ref<DraggableSound>& tile, engine::Vector3 to) {
+        // Stops the gesture for a spelling that is not in play, before the null tile is used.
         ASSERT_TRUE(tile);
         engine::Vector3 from = tile->transform().position();
         pointer.Down(from);
         for (int i = 1; i <= 8; ++i)
             pointer.MoveTo(from + (to - from) * (static_cast<float>(i) / 8));
-        // The tile rests over its target for some frames, so what it covers is settled before the
-        // release decides the drop.
+        // The tile rests over its target for some frames, so what it covers is settled before a
+        // test looks at it or a release decides the drop.
         tw.Frames(3);
+    }
+    // Holds the tile over `to` and lets go.
+    void Drop(const engine::Ref<DraggableSound>& tile, engine::Vector3 to) {
+        // A fatal failure returns only from Hold itself, so it has to end the drop here as well.
+        ASSERT_NO_FATAL_FAILURE(Hold(tile, to));
         pointer.Up(to);
     }
     engine::Vector2 ColliderSize(const engine::Ref<DraggableSound>& tile) const {
@@ -161,7 +170,7 @@
     const BuildCase& c = GetParam();
     OpenGame(c.phase, c.key);
     const engine::Color phase = Games::LetterInk(PhaseColor::factory(c.phase));
-    // No tile is without a purpose at the start: cat and cake both give exactly three.
+    // No tile is without a purpose at the start: cat and cake give exactly three, train four.
     ASSERT_EQ(TilesInPlay(), static_cast<int>(c.drops.size()));
     for (auto& [spelling, first, last] : c.drops) {
         Drop(Tile(spelling), Over(first, last));
@@ -198,7 +207,17 @@
                     BuildCase{
                         "cake_split_first", 5, "a?e", {{"a_e", 1, 3}, {"k", 2, 2}, {"c", 0, 0}}},
                     // With k placed, a_e covers only a and e.
-                    BuildCase{"cake_k_first", 5, "a?e", {{"k", 2, 2}, {"a_e", 1, 3}, {"c", 0, 0}}}),
+                    BuildCase{"cake_k_first", 5, "a?e", {{"k", 2, 2}, {"a_e", 1, 3}, {"c", 0, 0}}},
+                    // ai takes two neighbouring letters while r and n beside them are still free.
+                    BuildCase{"train_digraph_first",
+                              3,
+                              "ai",
+                              {{"ai", 2, 3}, {"n", 4, 4}, {"t", 0, 0}, {"r", 1, 1}}},
+                    // With the other letters filled, the digraph is the drop that wins.
+                    BuildCase{"train_digraph_last",
+                              3,
+                              "ai",
+                              {{"r", 1, 1}, {"t", 0, 0}, {"n", 4, 4}, {"ai", 2, 3}}}),
     [](const testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HowLettersWorkTest, TheSplitTileLeavesItsInnerLetterUncolouredAndInPlay) {
@@ -211,6 +230,27 @@
     EXPECT_TRUE(Letter(2)->color == kGrey);
     // The k must keep its collider, or its own tile could no longer be dropped on it.
     EXPECT_FALSE(Placed(2));
+}
+
+TEST_F(HowLettersWorkTest, TheDigraphTileTakesBothItsLettersAndLeavesItsNeighboursInPlay) {
+    OpenGame(3, "ai");
+    Drop(Tile("ai"), Over(2, 3));
+    const engine::Color phase = Games::LetterInk(PhaseColor::factory(3));
+    for (size_t taken : {2u, 3u}) {
+        EXPECT_TRUE(Placed(taken)) << taken;
+        EXPECT_TRUE(Letter(taken)->color == phase) << taken;
+    }
+    // The tile may brush r or n on its way to the word, so they are only required not to look
+    // placed, whichever grey they have.
+    for (size_t beside : {1u, 4u}) {
+        EXPECT_FALSE(Placed(beside)) << beside;
+        EXPECT_FALSE(Letter(beside)->color == phase) << beside;
+    }
+    // One tile has left play for the two letters, and that counts as one success.
+    EXPECT_FALSE(Tile("ai"));
+    EXPECT_EQ(TilesInPlay(), 3);
+    EXPECT_EQ(Game()->successes, 1);
+    EXPECT_TRUE(Attempts().empty());
 }
 
 // One drop that must be refused. `last` has no effect when `between` is set, since the target then
@@ -265,14 +305,18 @@
     EXPECT_TRUE(Tile(c.spelling));
 }
 
-// The cases are a wrong letter (t over the a of cat), too many letters (c held between c and a)
-// and a split tile over a and k, which leaves out its e.
+// The cases are a wrong letter (t over the a of cat), too many letters (c held between c and a),
+// a split tile over a and k, which leaves out its e, and two drops around the digraph of train.
 INSTANTIATE_TEST_SUITE_P(
     Drops, HowLettersWorkWrongTest,
     testing::Values(WrongCase{"other_letter", 3, "t", "t", 1, 1, false},
                     // The right letter and one more: the covered text is longer than the tile's.
                     WrongCase{"its_letter_plus_the_next", 3, "t", "c", 0, 0, true},
-                    WrongCase{"split_over_a_and_k", 5, "a?e", "a_e", 1, 2, false}),
+                    WrongCase{"split_over_a_and_k", 5, "a?e", "a_e", 1, 2, false},
+                    // Two letters for a tile of two, but r and a instead of a and i.
+                    WrongCase{"digraph_one_letter_early", 3, "ai", "ai", 1, 2, false},
+                    // A tile of one letter must not fill a part of the digraph.
+                    WrongCase{"single_letter_over_the_digraph", 3, "ai", "r", 2, 3, false}),
     [](const testing::TestParamInfo<WrongCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HowLettersWorkTest, ADropOverNoLetterOnlyGlidesBack) {
@@ -338,6 +382,51 @@
     // A tile whose recording the bundle lacks plays nothing.
     pointer.Tap(Tile("k")->transform().position());
     EXPECT_EQ(Heard("sound-k", before), 0);
+}
+
+TEST_F(HowLettersWorkTest, AHeldDigraphLightsBothItsLettersAndDimsThemWhenItLeaves) {
+    OpenGame(3, "ai");
+    auto tile = Tile("ai");
+    const engine::Vector3 over = Over(2, 3);
+    ASSERT_NO_FATAL_FAILURE(Hold(tile, over));
+    const engine::Color phase = Games::LetterInk(PhaseColor::factory(3));
+    EXPECT_EQ(DraggableSound::CoveredText(tile->SortedColliders()), "ai");
+    EXPECT_TRUE(Letter(2)->color == phase);
+    EXPECT_TRUE(Letter(3)->color == phase);
+    EXPECT_FALSE(Letter(1)->color == phase);
+    EXPECT_FALSE(Letter(4)->color == phase);
+
+    // Low down, under every letter of the word, both letters are left at once.
+    const engine::Vector3 away{over.x, -8.5f, over.z};
+    pointer.MoveTo(away);
+    tw.Frames(2);
+    EXPECT_EQ(DraggableSound::CoveredText(tile->SortedColliders()), "");
+    EXPECT_TRUE(Letter(2)->color == Games::LetterInk(PhaseColor::gray));
+    EXPECT_TRUE(Letter(3)->color == Games::LetterInk(PhaseColor::gray));
+    pointer.Up(away);
+    // Having covered the right letters on the way is no answer; only the release counts.
+    EXPECT_TRUE(Attempts().empty());
+    EXPECT_EQ(Heard("fail"), 0);
+    EXPECT_TRUE(Tile("ai"));
+    EXPECT_EQ(ColliderSize(tile), engine::Vector2(2, 2));
+}
+
+TEST_F(HowLettersWorkTest, TouchingADigraphPlaysItsOwnSoundAndNotThoseOfItsLetters) {
+    // The single letters have recordings too, so their silence below is not for want of a clip.
+    bundle::WriteAssetHost({{"audio/sound-a.wav", WavBytes(4000, 8000)},
+                            {"audio/sound-ai.wav", WavBytes(4000, 8000)},
+                            {"audio/sound-i.wav", WavBytes(4000, 8000)}},
+                           data.path() + "/host", data.path() + "/state");
+    Assets::Bundle = AssetBundle::LoadFromFile(data.path() + "/host/velto/assets/Android/velto");
+    ASSERT_TRUE(Assets::Bundle);
+    OpenGame(3, "ai");
+    auto tile = Tile("ai");
+    ASSERT_TRUE(tile);
+    double before = engine::Time::timeAsDouble();
+    pointer.Tap(tile->transform().position());
+    EXPECT_EQ(Heard("sound-ai", before), 1);
+    EXPECT_EQ(Heard("sound-a", before), 0);
+    EXPECT_EQ(Heard("sound-i", before), 0);
 }
 
 TEST_F(HowLettersWorkTest, ALaterRoundInTheSameSceneHasEveryTileBack) {
